The Symbols page gives each control its own change, so stripping a note means working through the chip, flourishing and abbreviation sections one setting at a time. The page also has no short statement of which kinds of symbol the note carries.

Below the sections, please show which of the three are in use and offer a single "Clear symbols" action that removes them together. It should be available only when there is something to clear, and it should leave alone a section whose main control is disabled or hidden. This makes it quick to return a note to plain.

The Symbols page covers three separate things on one note: a chip line, a flourishing symbol with its marks, and an abbreviation. Apart from the three chip boxes, which share one handler that sends all three states together, each control passes one value to the rules. SetBottomMark takes one index, SetDouble takes one bool, SetFlicks takes another, and SetAbbreviation takes one index. That suits adding a symbol, where the user picks one thing at a time, but it makes removing everything tedious.

The column currently ends with the Abbreviation section followed by addStretch, so no control acts on the page as a whole. No line summarises the state either. A user who wants a plain note has to read every section, decide which ones are set, and reset each of them.

Take a note with no chip, flourishing on with symbol 3, top mark 1 and double checked, and abbreviation 5. Today the abbreviation combo has to go back to index 0, and Double has to be unchecked through its own handler. The symbol, the top mark and the flourishing box are further separate actions. Each of these reaches the rules as its own change, and nothing confirms at the end that the note is clean.

With the new row, the same note shows "In use: flourishing, abbreviation" beside an enabled "Clear symbols" button. One click sends zero for the top mark, bottom mark and symbol, false for double, flicks and the flourishing box, and then zero for the abbreviation. The chip setters are not called, because the chip is off. Provided the rules accept those values, the label then reads "Nothing to clear" and the button is disabled.

I considered one clear button per section. The abbreviation section has only one combo, so a button there would merely repeat choosing its first entry, and a note with several kinds of symbol would still need several clicks. A single button at the foot of the page matches the actual goal, which is to return to a plain note. The label beside it tells the user in advance what the click will remove.

The clearing goes through the same setters that the controls already use, not through the working note directly. The rules own the stored values and the enabled states, so writing around them would leave the page showing stale data. It also means the button cannot produce a combination of values that a user could not reach by hand.

The order inside each section matters. I reset the details first and switch the section's box off last, because the rules may ignore a mark or a text once the section is off. In the flourishing case the symbol goes to 0 just before OnFlourishBox(false). Choosing the empty symbol may already switch the box off inside the rules, in which case the final call probably repeats a state they already hold.

For the chip I reset the mid-line symbol and the user text, then call OnChipChanged with three false values. I do not send a span, because unchecking the box by hand does not send one either, and the rules probably settle the span when the chip goes off. That still has to be checked in NoteSymbolsPage, together with index 0 being the empty entry for the mid-line and abbreviation lists. For the flourish and mark lists it plainly is, since their names begin with "None".

The rules can disable or hide controls by id, and chip lines and flourishing belong to drum notes. A clear action should not alter something the user has no means to edit here. I therefore treat a section as in use only when its value is set and its main control is both enabled and shown. The label, the button's availability and the clearing itself share that test, so they cannot disagree about what a click would do.

The header declares no member for the new controls, and it should not need to change for this. Add already registers controls by id, and Control(id) returns them, so Refresh can fetch the label that way. For the button I call Enable on m_rules just before ShowStates, which then applies the state as it does for every registered control. Both ids are local constants, and whether the help system needs a topic for them is still to be checked.

The handler uses OnChange with a lambda that takes no arguments, like the shared chip handler, so the bool from clicked is dropped. OnChange runs the change, refreshes the controls once and emits edited once. All the resets therefore happen inside one change, and the preview does not step through half-cleared states. The click is a user action, so the page's rule that a refresh never feeds back into the rules still holds.

One Qt detail needs care. A QPushButton inside a dialog is an auto-default button unless told otherwise, so pressing Enter in a text field could trigger it. Here that would wipe the note's symbols while the user is typing the chip text. Calling setAutoDefault(false) prevents this, and the button still responds to a mouse click or to Space when it has the focus.

The button does not ask for confirmation. The sheet edits a working copy of the note, and cancelling the sheet leaves the score as it was, so a mistaken click is recoverable. The label has already named what will go. The comment at the top of the file lists which controls react to which signals, so it has to mention the new button and the summary as well.

A test should open the page on a note with flourishing and an abbreviation, check the label text, click the button, and expect Flourish() to be false and FlourishSymbol(), TopMark(), BottomMark() and Abbreviation() to be 0, with edited emitted once. A second case should start from a plain note and expect "Nothing to clear" and a disabled button. A third should disable kChipBox on a note that has a chip, then refresh the page through some other change. The label should omit the chip, and clearing the rest should leave Chip() true.

@@ -3,8 +3,9 @@
  * abbreviation symbol, all backed by NoteSymbolsPage rules. The four symbol combos are filled
  * once, in the constructor, from tab-separated name lists and a starting font code, and
  * preselected from the rules; Refresh only moves their selection. Combos react to activated, check
- * boxes to clicked and text fields to textEdited. These are signals of user action, not of
- * Refresh's setters, so a refresh does not feed back into the rules.
+ * boxes and the clear button to clicked and text fields to textEdited. These are signals of user
+ * action, not of Refresh's setters, so a refresh does not feed back into the rules. Below the
+ * sections a summary names the symbols in use, and the clear button removes them in one change.
  */
 #include "prefs/NoteSymbolsPageWidget.h"
 
@@ -12,7 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ComboBoxSuper.h"
@@ -36,6 +40,60 @@
 const char* const kMarkNames = "None\t \t ";
 // Seven entries: "None", then six named by a single space.
 const char* const kFlourishNames = "None\t \t \t \t \t \t ";
+
+// Ids of the two controls that only this widget knows; the rules hold no values for them.
+constexpr int kClearButton = 1901;
+constexpr int kSummaryLabel = 1902;
+
+// Whether the user can reach the control with the given id.
+bool IsOffered(const Page& rules, int id) { return rules.IsEnabled(id) && !rules.IsHidden(id); }
+
+// A section is in use when its value is set and its main control is offered, so that clearing
+// never touches what the user cannot edit on this page.
+bool ChipInUse(const Page& rules) { return rules.Chip() && IsOffered(rules, Page::kChipBox); }
+
+bool FlourishInUse(const Page& rules) { return rules.Flourish() && IsOffered(rules, Page::kFlourishBox); }
+
+bool AbbreviationInUse(const Page& rules) {
+    return rules.Abbreviation() != 0 && IsOffered(rules, Page::kAbbreviationCombo);
+}
+
+bool AnyInUse(const Page& rules) { return ChipInUse(rules) || FlourishInUse(rules) || AbbreviationInUse(rules); }
+
+// The text beside the clear button: what a click would remove.
+QString InUseSummary(const Page& rules) {
+    QStringList parts;
+    if (ChipInUse(rules)) parts << "chip";
+    if (FlourishInUse(rules)) parts << "flourishing";
+    if (AbbreviationInUse(rules)) parts << "abbreviation";
+    if (parts.isEmpty()) return "Nothing to clear";
+    return "In use: " + parts.join(", ");
+}
+
+// The details go first and the box last, while the rules still take the details. The span is left
+// to the rules, as when the box is unchecked by hand.
+void ClearChip(Page& rules) {
+    rules.SetMidline(0);
+    rules.SetUserText(std::string());
+    rules.OnChipChanged(false, false, false);
+}
+
+// The same order as ClearChip: marks, symbol, then the box.
+void ClearFlourish(Page& rules) {
+    rules.SetTopMark(0);
+    rules.SetBottomMark(0);
+    rules.SetDouble(false);
+    rules.SetFlicks(false);
+    rules.OnFlourishSymbol(0);
+    rules.OnFlourishBox(false);
+}
+
+// Clears the sections in use through the setters that their controls use.
+void ClearSymbols(Page& rules) {
+    if (ChipInUse(rules)) ClearChip(rules);
+    if (FlourishInUse(rules)) ClearFlourish(rules);
+    if (AbbreviationInUse(rules)) rules.SetAbbreviation(0);
+}
 
 }  // namespace
 
@@ -108,6 +166,17 @@
     m_abbreviation->FillSymbolList(TabJoined(Page::AbbreviationNames()), m_rules.Abbreviation(), kAbbreviationCode);
     abbreviationForm->addRow("Symbol", m_abbreviation);
     layout->addWidget(abbreviation);
+    // The summary takes the spare width, so the button stays at the right edge.
+    auto* clearRow = new QHBoxLayout;
+    auto* summary = Add(new QLabel(this), kSummaryLabel);
+    auto* clear = Add(new QPushButton("Clear symbols", this), kClearButton, "Clear Symbols",
+                      "Click to remove the chip line, the flourishing symbol and the abbreviation symbol that are in "
+                      "use on this note");
+    // Enter in one of the text fields must not press the button.
+    clear->setAutoDefault(false);
+    clearRow->addWidget(summary, 1);
+    clearRow->addWidget(clear);
+    layout->addLayout(clearRow);
     layout->addStretch();
 
     // All three chip boxes share one handler that sends all three states together. The lambda
@@ -130,6 +199,8 @@
     OnChange(m_double, &QCheckBox::clicked, [this](bool on) { m_rules.SetDouble(on); });
     OnChange(m_flicks, &QCheckBox::clicked, [this](bool on) { m_rules.SetFlicks(on); });
     OnChange(m_abbreviation, &QComboBox::activated, [this](int i) { m_rules.SetAbbreviation(i); });
+    // All sections are cleared within one change, so the controls and the preview follow once.
+    OnChange(clear, &QPushButton::clicked, [this] { ClearSymbols(m_rules); });
     Refresh();
 }
 
@@ -150,6 +221,9 @@
     SetChecked(m_double, m_rules.Double());
     SetChecked(m_flicks, m_rules.Flicks());
     SetIndex(m_abbreviation, m_rules.Abbreviation());
+    // The clear button's state is given to the rules, so ShowStates applies it with the others.
+    static_cast<QLabel*>(Control(kSummaryLabel))->setText(InUseSummary(m_rules));
+    m_rules.Enable(kClearButton, AnyInUse(m_rules));
     ShowStates(m_rules);
 }
 
